Launching the system handler and revealing an item in its folder release their GLib objects by hand. In the reveal command, the session bus call, the fallback to the folder and the release calls are interleaved. Outcomes are held in local variables until the cleanup has run, so an early return added later would leak. Please make the release of these objects automatic, and make the two steps of revealing an item readable separately. The page must get the same replies and the same error texts as today, and the same item or folder must open.

The opener talks to GIO through plain C pointers, and it frees what it gets with explicit `g_free`, `g_object_unref`, `g_variant_unref` and `g_error_free` calls. As far as I can tell nothing leaks on the normal paths today. The weakness is that this correctness rests on the order of the statements. `reveal_item_in_dir` owns up to six things at different moments: `file`, `uri`, `bus`, `result`, `parent` and `folder`. Each of them needs its own release call in the right place.

That ordering shapes the control flow. The D-Bus outcome is copied into `shown` so that `result` and `bus` can be released first. The fallback's outcome is copied into `outcome` so that `folder`, `parent`, `uri` and `file` can be released before the rejection is sent. `open_in_system_handler` does the same on a small scale: it copies `error->message` into a string, frees the error and only then returns the failure. Anyone who adds an early return between an acquisition and its release introduces a leak that the compiler does not report.

GLib has its own answer in `g_autoptr` and `g_autofree`, which release a variable when it leaves its scope. They work in C++ with GCC and Clang, and the GLib and GIO headers already in use define the cleanups for `GError`, `GFile`, `GDBusConnection` and `GVariant`. I considered `std::unique_ptr`, but it needs a custom deleter for each kind of release. It also fits badly with the `&error` out-parameter of `g_app_info_launch_default_for_uri`. With `g_autoptr(GError)` the variable is still a plain `GError*`, so that call stays exactly as it is.

Swapping the declarations alone would leave `reveal_item_in_dir` with a nested block and two outcome variables that no longer have a purpose. Once the releases are automatic, the two steps separate naturally. `show_in_file_manager` answers whether `ShowItems` succeeded, and `open_containing_folder` returns the `Result<void>` of the system handler. The command then reads as it behaves: try the file manager, and if that fails, open the folder and reject the request only when the folder cannot be opened either.

Take the path `/tmp/a.txt` on a session where no file manager answers. At present `uri` is `file:///tmp/a.txt`, the call returns null, `shown` stays false, and the fallback hands `file:///tmp` to `open_in_system_handler`. With the new code `show_in_file_manager` returns false for the same null `result`, and `open_containing_folder` passes the same `file:///tmp`. If the launch succeeds, both versions end in `reply_nothing`. If it fails, both reject with the text of the `GError`.

The root folder is the case to watch, because `g_file_get_parent` returns null for `/`. The present code then uses `file` itself, so the address is `file:///`, and it skips the unref of `parent`. I keep the same conditional expression in `open_containing_folder`, and the automatic cleanup ignores a null pointer, so no separate check is needed. The same holds for a null `bus`: `show_in_file_manager` returns false at once, which leads to the folder fallback just as the skipped block does now.

The lifetime of the error message needs care. `Failure` is `std::unexpected<std::string>`, so `Failure(error->message)` copies the characters into a string while the return value is being built. The `GError` is released only afterwards, when the local variable goes out of scope. The intermediate `message` string is therefore unnecessary, and the text that reaches the page is unchanged. In the same way, `folder` lives until `open_in_system_handler` has returned, and that function receives its own `std::string` made from it.

Two small shifts in timing remain. The `GFile` in `reveal_item_in_dir` is now released after the reply instead of before it, and the item's URI is built only once there is a bus to send it to. Neither affects a reply or what opens, because the reply never uses `file` and the URI is only needed by the `ShowItems` call. The D-Bus arguments, the 5000 ms timeout and the discarded D-Bus error also stay as they are, since a failed call only means that the folder opens instead.

Nothing outside these functions has to change. The new helpers are internal to the opener, and `reveal_item_in_dir` keeps its signature, so it can be registered and called as before. The rejections for a missing `path` argument and for an entry that `entry_info` cannot read still come before any GLib object exists.

A test should pin down the behaviour rather than the cleanup. The test build can record opened addresses through `record_opened_address`, so a reveal without a file manager on the bus should record `file:///tmp` for `/tmp/a.txt` and `file:///` for `/`, and each request should be answered exactly once. A path that names no entry should be rejected with no address recorded. A leak checker over the same cases would cover the releases themselves, although GLib's own long-lived allocations probably need suppressing there.

@@ -16,11 +16,9 @@
 
 Result<void> open_in_system_handler(const std::string& uri) {
   if (record_opened_address(uri)) return {};
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string message = error->message;
-    g_error_free(error);
-    return Failure(message);
+    return Failure(error->message);
   }
   return {};
 }
@@ -35,6 +33,13 @@
   return open_in_system_handler(uri);
 }
 
+// Opens the folder that holds the item, or the item itself when it is the root.
+Result<void> open_containing_folder(GFile* file) {
+  g_autoptr(GFile) parent = g_file_get_parent(file);
+  g_autofree char* folder = g_file_get_uri(parent != nullptr ? parent : file);
+  return open_in_system_handler(folder);
+}
+
 void open_url(ShellState& shell, InvokeRequest& request) {
   auto url = text_argument(request, "url");
   if (!url) return reply_rejection(request, url.error());
@@ -43,37 +48,30 @@
   reply_nothing(request);
 }
 
+// Returns whether a file manager on the session bus took the item.
+bool show_in_file_manager(GFile* file) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  g_autofree char* uri = g_file_get_uri(file);
+  const char* uris[] = {uri, nullptr};
+  g_autoptr(GVariant) result = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  return result != nullptr;
+}
+
 // The file manager's ShowItems selects the item in its folder; without one, the folder opens.
 void reveal_item_in_dir(ShellState&, InvokeRequest& request) {
   auto text = text_argument(request, "path");
   if (!text) return reply_rejection(request, text.error());
   const std::string path = platform::path_from_text(*text);
   if (auto info = platform::entry_info(path); !info) return reply_rejection(request, info.error());
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  bool shown = false;
-  if (bus != nullptr) {
-    const char* uris[] = {uri, nullptr};
-    GVariant* result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    shown = result != nullptr;
-    if (result != nullptr) g_variant_unref(result);
-    g_object_unref(bus);
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  if (!show_in_file_manager(file)) {
+    auto opened = open_containing_folder(file);
+    if (!opened) return reply_rejection(request, opened.error());
   }
-  Result<void> outcome{};
-  if (!shown) {
-    GFile* parent = g_file_get_parent(file);
-    char* folder = g_file_get_uri(parent != nullptr ? parent : file);
-    outcome = open_in_system_handler(folder);
-    g_free(folder);
-    if (parent != nullptr) g_object_unref(parent);
-  }
-  g_free(uri);
-  g_object_unref(file);
-  if (!outcome) return reply_rejection(request, outcome.error());
   reply_nothing(request);
 }
 
